Creating or opening a named event, mutex, semaphore or timer handles shortages badly. On a full file system, creation can end the whole program with SIGBUS instead of failing. Running out of descriptors, disk quota, lock records or mappings is reported as ERROR_INVALID_HANDLE, which callers read as "this name belongs to an object of another type". A half-made file left by a killed process with the same process id also makes creation fail.

Shortages should come back as ERROR_NOT_ENOUGH_MEMORY, and such a leftover should not stop a creation. Wrong-type and damaged files keep ERROR_INVALID_HANDLE.

A named object is a 4096-byte file that its creator sizes, locks, maps and fills under a temporary name, and then links to its real name. I am looking at what happens when one of those steps cannot get what it needs. There are three separate faults on that path, and each of them leaves the caller with a wrong answer or with no program at all.

The worst one is the full file system. The creator calls `ftruncate(tfd, kFileSize)`, which only sets the length. No storage has to exist behind that length, so the call normally succeeds even when no block is free. The page is allocated at the first write through the shared mapping, and that write is `new (st) ObjectState`. If the allocation fails there, the kernel has no return value to put the error in, so it raises SIGBUS. The ENOSPC case in `win32FromErrno` shows that a full disk is meant to be an ordinary error, but this path hardly ever produces that value at a place where it could be read.

The second fault is the meaning of ERROR_INVALID_HANDLE. The interface documents it for a name in use by an object of another type, and a caller can reasonably act on that, for example by giving up on the name for good. In `win32FromErrno` it is also the default, so EMFILE, ENFILE, EDQUOT and ENOLCK all end up there. When an existing file is opened, one condition joins a failed `fstat`, a file that is too short and a failed `mapState`, and all three give ERROR_INVALID_HANDLE. A process that has run out of mappings is therefore told that the name has the wrong type.

The third fault is the temporary name. It is built from `getpid()` and a counter that starts at 0 in every process, and it is opened with O_EXCL. If a creator is killed between that open and its `unlink`, the file stays, and the sweep removes it only once it is more than 60 seconds old. A new process with the same id then meets EEXIST on the same name. Process ids repeat quickly in a container, where a restarted service often gets the same small number again.

Take process 7 creating an event while `.new-7-0` is a leftover ten seconds old. Today the O_EXCL open fails with EEXIST, `win32FromErrno` has no case for it, and the creation returns null with ERROR_INVALID_HANDLE, although nobody uses the event's name. After the change the same EEXIST means "try again": the loop looks for the object once more, does not find it, and makes it under `.new-7-1`. The caller gets its event with `existed` false.

Now take a runtime folder with no free block. Today `ftruncate` returns 0, the mapping succeeds, and the constructor's write kills the process. After the change the reservation returns ENOSPC before anything is mapped. The temporary file is unlinked, its descriptor is closed, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. In the same way, an ENOMEM from mapping an existing file gives ERROR_INVALID_HANDLE today and will give ERROR_NOT_ENOUGH_MEMORY.

For the reservation I use `posix_fallocate`, which comes from `fcntl.h`, already included here. It sets the length and reserves the storage in one call, so it replaces `ftruncate`, and the file still has 4096 zero bytes before the state is constructed. It returns the error number instead of setting `errno`, so the code has to take the result itself. It can also be interrupted by a signal, so I repeat it on EINTR. Where the file system has no native support, glibc falls back to writing into the blocks, which serves the same purpose. A SIGBUS handler would be the alternative, but it would be process-wide state set from inside a library call, and I do not want that.

The creation steps move out of the retry loop into a function of their own. At present they have two cleanup sequences that differ slightly, and a reservation step would add another. In the new function `e` holds the first failure, the temporary name is unlinked once on every path that created it, and the mapping and descriptor are released in one place. It has three results: made, try again, or failed with an error code. The loop only translates these into its usual `continue`, `SetLastError` and return.

EEXIST can come from two places, the temporary open and `link`. In the first case somebody's leftover has the private name, and in the second another process has just made the object. The right answer to both is to start the lookup again, because the counter has already advanced and the object may now exist. The `link` case already behaves this way today. I considered unlinking the leftover at once, but a process in another pid namespace could share the folder and still be using that file, so it is safer to step past it and let the sweep take it later.

When an existing file is opened, I separate the causes instead of joining them. A failed `fstat` or mapping is translated from `errno`. A file shorter than `kFileSize`, a wrong magic and a wrong type keep ERROR_INVALID_HANDLE, because there the file itself is unsuitable. All of these share one exit, which unmaps if there is a mapping and closes the descriptor. The value in `errno` has to be translated before that cleanup, since `munmap` and `close` may overwrite it.

The blocking `flock(fd, LOCK_SH)` needs the same care. Today every failure of it counts as "removed by its last holder" and is retried, so a kernel without room for lock records would be asked again and again. Only two outcomes justify a retry: an interruption by a signal, and a lock obtained on a file that no longer has the name. Any other failure now goes through `win32FromErrno`, and ENOLCK is among the codes that mean a shortage.

I map all the shortages to ERROR_NOT_ENOUGH_MEMORY, because ENOMEM and ENOSPC already go there and callers can treat them as one condition. Win32 has a more specific code for too many open files, but the shared headers do not define it, and one code is enough to tell a shortage from a type conflict. The default of `win32FromErrno` stays, so an errno value without a case still gives ERROR_INVALID_HANDLE. Processes built before and after this change can share objects, because the size, the contents and the names of the files do not change.

Tests should pin down the cases that can be forced. One places an empty file named for the test's own process id and the next counter value, creates a new event, and expects success without ERROR_ALREADY_EXISTS. Another lowers RLIMIT_NOFILE until no descriptor is free and expects ERROR_NOT_ENOUGH_MEMORY. A small tmpfs filled to the last block covers the SIGBUS case, though it needs a mount and probably belongs in a privileged run. The existing rule should be checked next to them: opening an event's name as a semaphore still gives ERROR_INVALID_HANDLE.

@@ -6,6 +6,8 @@
 // with its last holder. A file nobody holds (its holders were killed) is a
 // leftover and is replaced. Files are created complete under a temporary
 // name and linked into place, so an opener never sees a half-made object.
+// Their storage is reserved before the state is written through the mapping,
+// so a full file system is an error of the call and not a SIGBUS.
 #include "platform/win/folders.h"
 #include "platform/win/kernel_detail.h"
 
@@ -44,6 +46,18 @@
 
 constexpr size_t kFileSize = 4096;
 static_assert(sizeof(ObjectState) <= kFileSize);
+
+// Gives a new file its full size with storage behind every byte. A file that
+// only has its length set gets its page at the first write through the
+// mapping, where a full file system can answer with nothing but a SIGBUS.
+// Returns 0 or an errno value.
+int reserveStorage(int fd) {
+  int e;
+  do {
+    e = posix_fallocate(fd, 0, kFileSize);
+  } while (e == EINTR);
+  return e;
+}
 
 bool sameFile(int fd, const std::string& path) {
   struct stat a, b;
@@ -59,7 +73,13 @@
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM:
-    case ENOSPC: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    // Shortages too: ERROR_INVALID_HANDLE would tell the caller that the
+    // name belongs to an object of another type.
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_HANDLE;
   }
 }
@@ -130,7 +150,7 @@
 // Removes the files of objects nobody holds any more: a holder that was
 // killed, or whose last close raced with another process still ending,
 // leaves its file behind. Half-made files of a creator that died count
-// after a minute.
+// after a minute; until then makeFile steps past their names.
 void sweepLeftovers(const std::string& folder) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
@@ -151,6 +171,46 @@
   closedir(d);
 }
 
+enum class Made { Yes, Retry, Failed };
+
+// Makes the object complete under a private name, then links it in as
+// `path`. Yes with `mapping` holding it; Retry when one of the two names was
+// taken, so that the caller looks for the object again; Failed with `error`
+// set. Nothing is left behind unless the answer is Yes.
+Made makeFile(const std::string& folder, const std::string& path, ObjType type,
+              const CreateParams& params, std::shared_ptr<NamedMapping>& mapping, DWORD& error) {
+  char tmp[64];
+  static std::atomic<unsigned> counter{0};
+  std::snprintf(tmp, sizeof tmp, "/.new-%d-%u", int(getpid()), counter.fetch_add(1));
+  const std::string tmpPath = folder + tmp;
+  const int fd = open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    // Left by a killed creator that had the same process id: the next try
+    // takes the next number.
+    if (errno == EEXIST) return Made::Retry;
+    error = win32FromErrno(errno);
+    return Made::Failed;
+  }
+  ObjectState* st = nullptr;
+  int e = reserveStorage(fd);
+  if (e == 0 && (flock(fd, LOCK_SH) != 0 || !(st = mapState(fd)))) e = errno;
+  if (e == 0) {
+    new (st) ObjectState;
+    initState(*st, type, params, true);
+    if (link(tmpPath.c_str(), path.c_str()) != 0) e = errno;
+  }
+  unlink(tmpPath.c_str());
+  if (e == 0) {
+    mapping = std::make_shared<NamedMapping>(path, fd, st, kFileSize);
+    return Made::Yes;
+  }
+  if (st) munmap(st, kFileSize);
+  close(fd);
+  if (e == EEXIST) return Made::Retry;  // another process made the object first
+  error = win32FromErrno(e);
+  return Made::Failed;
+}
+
 }  // namespace
 
 NamedMapping::~NamedMapping() {
@@ -216,37 +276,14 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
       }
-      // Make the object complete under a private name, then link it in.
-      char tmp[64];
-      static std::atomic<unsigned> counter{0};
-      std::snprintf(tmp, sizeof tmp, "/.new-%d-%u", int(getpid()), counter.fetch_add(1));
-      const std::string tmpPath = folder + tmp;
-      int tfd = open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (tfd < 0) {
-        SetLastError(win32FromErrno(errno));
+      std::shared_ptr<NamedMapping> mapping;
+      const Made made = makeFile(folder, path, type, params, mapping, error);
+      if (made == Made::Retry) continue;
+      if (made == Made::Failed) {
+        SetLastError(error);
         return nullptr;
       }
-      ObjectState* st = nullptr;
-      if (ftruncate(tfd, kFileSize) != 0 || flock(tfd, LOCK_SH) != 0 || !(st = mapState(tfd))) {
-        const int e = errno;
-        unlink(tmpPath.c_str());
-        close(tfd);
-        SetLastError(win32FromErrno(e));
-        return nullptr;
-      }
-      new (st) ObjectState;
-      initState(*st, type, params, true);
-      const int linked = link(tmpPath.c_str(), path.c_str());
-      const int e = errno;
-      unlink(tmpPath.c_str());
-      if (linked != 0) {
-        munmap(st, kFileSize);
-        close(tfd);
-        if (e == EEXIST) continue;  // another process made it first
-        SetLastError(win32FromErrno(e));
-        return nullptr;
-      }
-      auto o = makeObject(type, st, std::make_shared<NamedMapping>(path, tfd, st, kFileSize));
+      auto o = makeObject(type, mapping->state(), mapping);
       c.objects[path] = o;
       existed = false;
       return o;
@@ -257,21 +294,28 @@
       close(fd);
       continue;
     }
-    if (flock(fd, LOCK_SH) != 0 || !sameFile(fd, path)) {
-      close(fd);  // removed by its last holder meanwhile
+    const int lockError = flock(fd, LOCK_SH) != 0 ? errno : 0;
+    if (lockError == EINTR || (lockError == 0 && !sameFile(fd, path))) {
+      close(fd);  // interrupted, or removed by its last holder meanwhile
       continue;
     }
     struct stat sb;
     ObjectState* st = nullptr;
-    if (fstat(fd, &sb) != 0 || size_t(sb.st_size) < kFileSize || !(st = mapState(fd))) {
+    if (lockError != 0) {
+      error = win32FromErrno(lockError);
+    } else if (fstat(fd, &sb) != 0) {
+      error = win32FromErrno(errno);
+    } else if (size_t(sb.st_size) < kFileSize) {
+      error = ERROR_INVALID_HANDLE;
+    } else if (!(st = mapState(fd))) {
+      error = win32FromErrno(errno);
+    } else if (st->magic != kObjectMagic || st->type != uint32_t(type)) {
+      error = ERROR_INVALID_HANDLE;
+    }
+    if (error != ERROR_SUCCESS) {
+      if (st) munmap(st, kFileSize);
       close(fd);
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    if (st->magic != kObjectMagic || st->type != uint32_t(type)) {
-      munmap(st, kFileSize);
-      close(fd);
-      SetLastError(ERROR_INVALID_HANDLE);
+      SetLastError(error);
       return nullptr;
     }
     auto o = makeObject(type, st, std::make_shared<NamedMapping>(path, fd, st, kFileSize));
